The spelling lock tests try too few spellings. The killed-holder test and the waiting-locker test use two suite texts, so a native name in Windows-1252 bytes or in UTF-8 is never the holder or the waiter there. The killed-holder test also covers only a file not made yet.

Both tests should cover all four spellings as holder and as contender, and the killed-holder test a file already there. Also wanted are checks of which entry gets the lock when a folder holds two of one spelling, and that other names and the same name in another folder stay free.

The two tests that hold a lock and try another spelling against it work with one pair of paths. In AKilledHolderLeavesNoSpellingLocked the child locks "Nueño.ini" and the test tries "NUEÑO.INI". In TheSecondLockerWaitsAndThenHoldsTheFileTheFirstMade the first lock is "Nueño.ini" again and the second "NUEÑO.INI". Both paths go through W and use the default PathForm::Suite, so neither test ever gives the lock a native path.

That matters because the two forms reach the spelling differently. A suite text is resolved through the suite's path mapping, while a native path is taken as spelt except for its last name, which may be replaced by the entry that already holds the spelling. A fault on the native side only, for example Windows-1252 bytes that lead to a different spelling lock file, would leave both tests passing.

The fixture already has what is needed. Spellings gives two suite texts, the Windows-1252 bytes and a UTF-8 name in another case, each with its PathForm. I prefer to drive both tests from it rather than write a second list of paths, because a spelling added to the fixture later is then covered by both of them.

One piece of information is missing from Spelling: the name a new file gets when that spelling creates it. The second-locker test needs it, since its expected result is the first locker's file name, which is fixed as kUtf8 today. I add a member called made. For the suite texts it is kUtf8 and kUtf8Upper, and for the native paths it is the last name exactly as given. The four values differ, so they also serve as trace labels. PrintToString escapes the raw byte in kAnsi, which keeps a failure message readable.

For the killed holder, I loop over the four spellings as the holder and, for each, try all four as the contender. While the child lives, none may be locked; after End, each must be. LockIsFree makes a single attempt with a wait of 0, as the present lines do, so the sixteen attempts against a live holder add no waiting. I check only locked() in this test, because the outcome of a wait that runs out belongs to the next one.

I also run that loop in a folder where the file exists under the name "NuEño.Ini", a case that none of the four spellings uses. Each spelling then has to find the existing entry instead of relying on its own name. The comment at the top of the file promises exclusion whether the file exists yet or not, and the present killed-holder test checks only the second half of that.

The second-locker test becomes a loop over every ordered pair, equal ones included. With four spellings that is sixteen pairs, each in a fresh folder, because a file left by one pair would make the next pair's file no longer new. The order matters: the first locker decides the name on disk and the second must adopt it, so the pair (bytes, UTF-8) checks something different from (UTF-8, bytes).

Take the first lock by the native bytes "Nue\xF1o.ini" and the second by the suite text "NUEÑO.INI". The present lines never run this pair; the only result they expect ends in "file=" followed by kUtf8. Under the new lines the answer must end in "file=Nue\xF1o.ini", and the folder must hold that one data file with "de A\nde B\n". If the second locker created "NUEÑO.INI" of its own, both checks would fail.

The checks inside each pair stay as strong as they are now. The attempt with a 200 ms wait must still answer "locked=no busy=yes", the second child must still hold the spelling's lock file open by two descriptors, and its read must still give "de A\n". The lock file name ".NUEÑO.INI.lck" stays fixed for all pairs, since the four spellings are meant to share it. The 200 ms waits add up to a little over three seconds for the whole loop, which I accept for a test of waiting.

Exclusion also needs its opposite pinned down. A lock that put every name of a folder under one lock file would pass any test that only asks for exclusion. So while each spelling of "Nueño.ini" in folder "d" is held, I require that "Nueno.ini", "Nue?o.ini" and "Nueño.rec" can be locked there at once, and that all four spellings can be locked in folder "e". "Nue?o.ini" is the interesting name, because "?" is what a lossy conversion would put in place of the ñ.

I leave out of that test the names the code page cannot spell, such as the omega name against its "?" form. The table already treats those as separate files, but whether their locks are also independent while held is something I would have to check in the lock itself first. The three names I use have plainly different spellings, so the expectation follows from the documented contract alone.

The table of entries gets the situation where a folder holds two names of one spelling, which a share or a diskette can easily produce. The documented order in FolderNames::Holder is the name itself, then the UTF-8 name, then the bytes of the text itself, then other bytes. With kAnsi and kUtf8Upper both there, the suite text W("Nueño.ini") must lock kUtf8Upper, although the bytes of that text equal kAnsi. Locking kAnsi natively in the same folder must give kAnsi. With kAnsi and "NUE\xD1O.INI" there, the native name kUtf8 must lock kAnsi, since those are its own Windows-1252 bytes.

In each of those cases the other entry must keep "viejo" while the locked one gets "nuevo". This is the part worth pinning down: a save that lands in the wrong twin overwrites that file's bytes and raises no error, so both files are compared as well as the path the lock gives. The table already has a field for the folder's contents afterwards, so the cases need no new machinery.

I considered keeping the old pair as it was and adding separate tests for the native forms. That would repeat the whole sequence of children and waits for each form, and a mixed pair could still be forgotten. I also considered value-parameterized tests, but the table in this file already uses a loop with a label per case, and SCOPED_TRACE gives the same precision here. The old pair stays in the loop, so nothing checked today is lost.

@@ -2,6 +2,7 @@
 // and the Windows-1252 bytes "Nue\xF1o.ini" name one file of a folder,
 // whether it exists yet or not, so their locks exclude each other (the
 // second waits, for a bounded time) and their saves land in one file.
+// Another name, or that name in another folder, is another file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +48,16 @@
 
 std::string Yes(bool b) { return b ? "yes" : "no"; }
 
-// A path as the lock is given it: a suite text, or a native path as spelt.
+// A path as the lock is given it: a suite text, or a native path as spelt;
+// and the name on disk of a new file that a save by it makes.
 struct Spelling {
   std::string path;
   osfile::PathForm form;
+  std::string made;
 };
+
+// Whether the lock of a spelling can be had now (tried once, then let go).
+bool LockIsFree(const Spelling& s) { return osfile::FileLock(s.path, 0, s.form).locked(); }
 
 // The data files of a folder (lock files left out) and their bytes.
 std::map<std::string, std::string> DataFiles(const std::string& dir) {
@@ -70,10 +76,10 @@
   // The four spellings of one new name in the folder: two suite texts of
   // other cases, the Windows-1252 bytes and UTF-8 of another case.
   std::vector<Spelling> Spellings(const std::string& dir) const {
-    return {{W(Path(dir) + "/Nueño.ini"), osfile::PathForm::Suite},
-            {W(Path(dir) + "/NUEÑO.INI"), osfile::PathForm::Suite},
-            {Path(dir) + "/" + kAnsi, osfile::PathForm::Native},
-            {Path(dir) + "/nue\xC3\xB1o.INI", osfile::PathForm::Native}};
+    return {{W(Path(dir) + "/Nueño.ini"), osfile::PathForm::Suite, kUtf8},
+            {W(Path(dir) + "/NUEÑO.INI"), osfile::PathForm::Suite, kUtf8Upper},
+            {Path(dir) + "/" + kAnsi, osfile::PathForm::Native, kAnsi},
+            {Path(dir) + "/nue\xC3\xB1o.INI", osfile::PathForm::Native, "nue\xC3\xB1o.INI"}};
   }
 };
 
@@ -114,55 +120,89 @@
   EXPECT_EQ(lines, want);
 }
 
-// A program killed while it holds the lock of a file not made yet leaves
-// the lock of none of its spellings held.
+// A program that holds the lock of a file by any of its spellings (the
+// file not made yet, or there in a case that none of them has) holds that
+// of them all; killed, it leaves the lock of none of them held.
 TEST_F(SpellingLockTest, AKilledHolderLeavesNoSpellingLocked) {
-  fs::create_directories(Path("d"));
-  testing_support::StoppedHolder holder([&](const auto& held) {
-    osfile::FileLock lock(W(Path("d") + "/Nueño.ini"));
-    if (lock.locked()) held();
-  });
-  ASSERT_TRUE(holder.started());
-  EXPECT_FALSE(osfile::FileLock(W(Path("d") + "/NUEÑO.INI"), 0).locked());
-  holder.End();  // killed
-  EXPECT_TRUE(osfile::FileLock(W(Path("d") + "/NUEÑO.INI"), 0).locked());
-}
-
-// A program that locks "NUEÑO.INI" while another holds "Nueño.ini", which
-// is not made yet, waits; once the first has saved and let go, the second
-// holds the file the first made, reads what it saved and saves after it.
+  for (const bool there : {false, true}) {
+    const std::string dir = there ? "hecho" : "nuevo";
+    fs::create_directories(Path(dir));
+    if (there) WriteBytes(Path(dir) + "/NuE\xC3\xB1o.Ini", "viejo");
+    const std::vector<Spelling> spellings = Spellings(dir);
+    for (const Spelling& by : spellings) {
+      SCOPED_TRACE(dir + ", held by " + ::testing::PrintToString(by.made));
+      testing_support::StoppedHolder holder([&](const auto& held) {
+        osfile::FileLock lock(by.path, osfile::kLockWaitMs, by.form);
+        if (lock.locked()) held();
+      });
+      ASSERT_TRUE(holder.started());
+      for (const Spelling& s : spellings) EXPECT_FALSE(LockIsFree(s)) << s.made;
+      holder.End();  // killed
+      for (const Spelling& s : spellings) EXPECT_TRUE(LockIsFree(s)) << s.made;
+    }
+  }
+}
+
+// A program that locks a file not made yet by any spelling, while another
+// holds it by any spelling, waits; once the first has saved and let go,
+// the second holds the file the first made, under the name the first gave
+// it, reads what it saved and saves after it.
 // While the first holds it, a wait that runs out leaves the second busy.
 TEST_F(SpellingLockTest, TheSecondLockerWaitsAndThenHoldsTheFileTheFirstMade) {
+  const size_t count = Spellings("d").size();
+  for (size_t n = 0; n < count * count; ++n) {
+    const std::string dir = "d" + std::to_string(n);
+    fs::create_directories(Path(dir));
+    const std::vector<Spelling> spellings = Spellings(dir);
+    const Spelling& a = spellings[n / count];
+    const Spelling& b = spellings[n % count];
+    SCOPED_TRACE(::testing::PrintToString(a.made) + ", then " + ::testing::PrintToString(b.made));
+    std::optional<osfile::FileLock> first(std::in_place, a.path, osfile::kLockWaitMs, a.form);
+    ASSERT_TRUE(first->locked());
+    ChildRun quick;
+    quick.limit = std::chrono::seconds(30);
+    EXPECT_EQ(RunInChild(
+                  [&] {
+                    osfile::FileLock lock(b.path, 200, b.form);
+                    return "locked=" + Yes(lock.locked()) + " busy=" + Yes(lock.busy());
+                  },
+                  quick)
+                  .value_or("never ended"),
+              "locked=no busy=yes");
+
+    testing_support::ChildStep second([&] {
+      osfile::FileLock lock(b.path, 60000, b.form);
+      std::string text;
+      const bool read = lock.Read(text) == osfile::ReadStatus::Ok;
+      const bool saved = lock.Save(text + "de B\n");
+      return "locked=" + Yes(lock.locked()) + " read=" + (read ? text : "no") + "saved=" + Yes(saved) +
+             " file=" + fs::path(lock.native()).filename().string();
+    });
+    ASSERT_TRUE(second.started());
+    // The second has the spelling's lock file open and waits on it: beside
+    // the descriptor it got from this process with the fork, one of its own.
+    EXPECT_TRUE(second.HoldsOpen(Path(dir) + "/.NUE\xC3\x91O.INI.lck", 2));
+    EXPECT_TRUE(first->Save("de A\n"));
+    first.reset();
+    EXPECT_EQ(second.Result().value_or("never ended"), "locked=yes read=de A\nsaved=yes file=" + a.made);
+    EXPECT_EQ(DataFiles(Path(dir)), (std::map<std::string, std::string>{{a.made, "de A\nde B\n"}}));
+  }
+}
+
+// While any spelling of a name is locked, a name of another letter, of a
+// "?" in the place of that letter or of another extension is free, and so
+// is every spelling of the same name in another folder.
+TEST_F(SpellingLockTest, TheLockLeavesOtherNamesAndOtherFoldersFree) {
   fs::create_directories(Path("d"));
-  std::optional<osfile::FileLock> first(std::in_place, W(Path("d") + "/Nueño.ini"));
-  ASSERT_TRUE(first->locked());
-  ChildRun quick;
-  quick.limit = std::chrono::seconds(30);
-  EXPECT_EQ(RunInChild(
-                [&] {
-                  osfile::FileLock lock(W(Path("d") + "/NUEÑO.INI"), 200);
-                  return "locked=" + Yes(lock.locked()) + " busy=" + Yes(lock.busy());
-                },
-                quick)
-                .value_or("never ended"),
-            "locked=no busy=yes");
-
-  testing_support::ChildStep second([&] {
-    osfile::FileLock lock(W(Path("d") + "/NUEÑO.INI"), 60000);
-    std::string text;
-    const bool read = lock.Read(text) == osfile::ReadStatus::Ok;
-    const bool saved = lock.Save(text + "de B\n");
-    return "locked=" + Yes(lock.locked()) + " read=" + (read ? text : "no") + "saved=" + Yes(saved) +
-           " file=" + fs::path(lock.native()).filename().string();
-  });
-  ASSERT_TRUE(second.started());
-  // The second has the spelling's lock file open and waits on it: beside
-  // the descriptor it got from this process with the fork, one of its own.
-  EXPECT_TRUE(second.HoldsOpen(Path("d") + "/.NUE\xC3\x91O.INI.lck", 2));
-  EXPECT_TRUE(first->Save("de A\n"));
-  first.reset();
-  EXPECT_EQ(second.Result().value_or("never ended"), "locked=yes read=de A\nsaved=yes file=" + kUtf8);
-  EXPECT_EQ(DataFiles(Path("d")), (std::map<std::string, std::string>{{kUtf8, "de A\nde B\n"}}));
+  fs::create_directories(Path("e"));
+  for (const Spelling& by : Spellings("d")) {
+    SCOPED_TRACE("held by " + ::testing::PrintToString(by.made));
+    const osfile::FileLock lock(by.path, osfile::kLockWaitMs, by.form);
+    ASSERT_TRUE(lock.locked());
+    for (const char* name : {"Nueno.ini", "Nue?o.ini", "Nue\xC3\xB1o.rec"})
+      EXPECT_TRUE(LockIsFree({Path("d") + "/" + name, osfile::PathForm::Native, name})) << name;
+    for (const Spelling& s : Spellings("e")) EXPECT_TRUE(LockIsFree(s)) << s.made;
+  }
 }
 
 // Where the folder holds the file in one spelling, the lock of another
@@ -170,7 +210,9 @@
 // one of another case, a link of that spelling (whose file gets the
 // bytes, the link staying).  A name the suite text cannot spell and its
 // "?" spelling are two names, and so are two names each holding a byte
-// Windows-1252 leaves unassigned or a "\".
+// Windows-1252 leaves unassigned or a "\".  Of two entries of one spelling
+// the lock is that of the very name locked, else of the UTF-8 one, else of
+// the one that has the bytes of the name's own text.
 TEST_F(SpellingLockTest, TheLockOfASpellingIsThatOfTheEntryThatHoldsIt) {
   struct Case {
     const char* label;
@@ -220,6 +262,24 @@
        native,
        "A\\B.INI",
        {{"a\\b.ini", "viejo"}, {"A\\B.INI", "nuevo"}}},
+      {"UTF-8 of another case beside the bytes of the text locked",
+       {kAnsi, kUtf8Upper},
+       W("Nueño.ini"),
+       suite,
+       kUtf8Upper,
+       {{kAnsi, "viejo"}, {kUtf8Upper, "nuevo"}}},
+      {"the very bytes locked, beside UTF-8 of another case",
+       {kAnsi, kUtf8Upper},
+       kAnsi,
+       native,
+       kAnsi,
+       {{kAnsi, "nuevo"}, {kUtf8Upper, "viejo"}}},
+      {"two names of bytes, locked in UTF-8 of the case of one",
+       {kAnsi, "NUE\xD1O.INI"},
+       kUtf8,
+       native,
+       kAnsi,
+       {{kAnsi, "nuevo"}, {"NUE\xD1O.INI", "viejo"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
